The tests for the wrapper atom keep a list of factories for the wrapper kinds, but only the normalization test draws on it. A decoration such as the phantom or the resize box could lose its base when copied, or skip it in a walk, and these tests would still pass.

Please check for every wrapper kind in that list that it hands over its base and can be emptied, that walks visit the base in the expected order, and that copies carry a base of their own. A failure should name the kind concerned. Program behaviour stays as it is.

The comment inside AllWrapperKinds says what the list is for today: each normalization case consumes a fresh wrapper, and a new kind has to be added by hand "to be covered by that test". That is one test, in the singular. The list exists because the decorations share one ancestor, yet the only shared duty it exercises is Normalize.

That leaves a real gap, because the decorations are classes of their own. Most of them carry a field beside the base and have to copy it, and each could override a virtual function that the plain wrapper answers correctly. The classic slip is a copy override that handles the new field and forgets to call its parent. The field then survives and the base disappears, while every check made on a plain TMathBaseAtom stays green.

I take the phantom kind, whose class tag is "pht", as an example. Suppose its copy lost the base. With the present tests, the factory list sends a phantom through Normalize only, and Normalize says nothing about copies, so that list reveals nothing. With the new copy test, a phantom holding the character a is cloned, the check that the clone's base is not null fails, and the trace prints pht. With the phantom as it should be, the clone holds its own a and the test passes.

I considered turning the existing tests into loops over the factories. Those tests go into details that need only be settled once, so repeating all of them for nine kinds would indent a lot of working code and blur what each one is about. Separate tests with a short body per kind keep the detailed cases readable and state plainly which duties all the kinds share.

I also considered a parameterized gtest suite. It would give each kind its own test name, but it needs a second fixture beside BaseAtom, and the file already has a working pattern: loop over AllWrapperKinds, build a fresh wrapper, and open a SCOPED_TRACE. I follow that pattern. The cost is that a failing ASSERT ends the test before the remaining kinds run, which is acceptable because the trace names the kind that failed.

The trace needs the class tag as narrow text. The normalization loop builds that inline from a u16string_view, and three more loops would repeat the conversion. I move it into a small helper, KindName, and let the normalization loop use it too. Its message still consists of the case name, " in " and the tag, so its text does not change.

The first new test concerns giving up the base. AddBase is documented to empty the slot when it receives nullptr and to free the old base, while ReplaceBase detaches the old base and hands it to the caller. I check both with a null argument, since the difference between them is who owns the atom afterwards. A ReplaceBase(nullptr) on a fresh wrapper must return nullptr, because there is nothing to hand over.

The live counter makes that difference measurable. If LiveCount is 0 when a round starts, it is 1 after AddBase(Char('a')). It must still be 1 after ReplaceBase(nullptr), because the caller now holds the atom, and GetOwner on that atom must be null. The same atom then goes back in, so the wrapper must become its owner again, and AddBase(nullptr) brings the counter back to 0. The counter is static, so I read it at the start of each round and compare against that value instead of a literal.

While the base is in place, the same test also asks GetExtractBase for it. The header promises the base itself, reported as an own child, so I expect the same pointer and a true flag. After the base is handed over, CanExtractBase must be false. This covers the answer both with a base and without one, for each kind.

The second test concerns walks. Each wrapper gets the base b and the superscript s. CollectAtoms must give the base and then the superscript, without the wrapper, and the top-down walk must give the wrapper, the superscript and the base in that order. I compare the atom pointers rather than character codes here. Identity is the stronger check, and the trace already tells which kind went wrong.

For the bottom-up walk I stop at the base. It is the first atom visited in that direction, so the list must hold just the base and the call must return true. An override that walks the base but drops the stop result would go on to the superscript and the wrapper, and both checks would catch that. An override that forgets the base would never meet the stop condition and would return false.

The third test concerns copies, and it has two parts. Cloning must give an atom with the same class tag, whose base is a different object with the same code and is owned by the clone. After that I assign a plain TMathBaseAtom holding p to the clone. For eight of the nine kinds the source is then of another class, so a copy step that returns early when the kinds differ would leave a in place. The expected result is p, owned by the clone, while the original wrapper still holds its a.

I leave commands and styles to the existing test on the plain wrapper. Styles in particular are something a decoration may legitimately treat in its own way, so an expectation for all the kinds would need a closer look at each of them. I also leave stored bytes alone, because the kinds with a field append data of their own, and one common expected record would be wrong for them.

The expectations rest on the documented contract of the base atom and on what the plain wrapper already does. The five kinds in the class atoms header declare none of the walks, nor any extraction override, so they should inherit them unchanged. The raise or lower, move and resize kinds are probably built the same way, and running the suite will confirm that. The comment in AllWrapperKinds has to change as well, since the list now serves several tests and whoever adds a kind should know what the entry brings with it.

@@ -41,8 +41,8 @@
 
 // Every wrapper kind, new and without a base.
 std::vector<std::function<std::unique_ptr<TMathBaseAtom>()>> AllWrapperKinds() {
-  // These are factories, not atoms, because each normalization case consumes a fresh wrapper. A
-  // new wrapper kind has to be added here by hand to be covered by that test.
+  // These are factories, not atoms, because each case consumes a fresh wrapper. A new wrapper kind
+  // has to be added here by hand to be covered by the tests that run over every kind.
   return {
       [] { return std::make_unique<TMathBaseAtom>(); },
       [] { return std::make_unique<TMathSpecialClassAtom>(); },
@@ -54,6 +54,12 @@
       [] { return std::make_unique<TMathMoveCommandAtom>(); },
       [] { return std::make_unique<TMathResizeBoxAtom>(); },
   };
+}
+
+// The class tag of an atom as narrow text, to name the wrapper kind in a failure message.
+std::string KindName(const TMathAtom& atom) {
+  const std::u16string_view tag = atom.GetClassTag();
+  return std::string(tag.begin(), tag.end());
 }
 
 TEST_F(BaseAtom, AWrapperWithoutABaseIsAnOrdinaryEmptyAtom) {
@@ -115,8 +121,7 @@
   for (const Case& c : cases) {
     for (const auto& make : AllWrapperKinds()) {
       std::unique_ptr<TMathBaseAtom> wrapper = make();
-      const std::u16string_view tag = wrapper->GetClassTag();
-      SCOPED_TRACE(::testing::Message() << c.name << " in " << std::string(tag.begin(), tag.end()));
+      SCOPED_TRACE(::testing::Message() << c.name << " in " << KindName(*wrapper));
       // The first case passes null here, which AddBase must accept and which leaves the wrapper
       // without a base.
       wrapper->AddBase(c.base());
@@ -195,6 +200,36 @@
   std::unique_ptr<TMathAtom> nothing = Char('n');
   EXPECT_EQ(wrapper.ReplaceAtom(strangerRaw, nothing), nullptr);
   EXPECT_NE(nothing, nullptr) << "a refused replacement stays with the caller";
+}
+
+TEST_F(BaseAtom, EveryWrapperGivesUpItsBase) {
+  for (const auto& make : AllWrapperKinds()) {
+    std::unique_ptr<TMathBaseAtom> wrapper = make();
+    SCOPED_TRACE(KindName(*wrapper));
+    EXPECT_EQ(wrapper->ReplaceBase(nullptr), nullptr) << "an empty slot has nothing to hand over";
+
+    const int live = TTestCharAtom::LiveCount;
+    wrapper->AddBase(Char('a'));
+    TMathAtom* base = wrapper->GetBase();
+    bool isChild = false;
+    EXPECT_EQ(wrapper->GetExtractBase(isChild), base);
+    EXPECT_TRUE(isChild);
+
+    // Replacing by nothing empties the slot, but the old base lives on with the caller.
+    std::unique_ptr<TMathAtom> old = wrapper->ReplaceBase(nullptr);
+    ASSERT_EQ(old.get(), base);
+    EXPECT_EQ(old->GetOwner(), nullptr);
+    EXPECT_EQ(wrapper->GetBase(), nullptr);
+    EXPECT_FALSE(wrapper->CanExtractBase());
+    EXPECT_EQ(TTestCharAtom::LiveCount, live + 1);
+
+    // Adding nothing empties the slot too, and this time the base is freed.
+    wrapper->AddBase(std::move(old));
+    EXPECT_EQ(base->GetOwner(), wrapper.get());
+    wrapper->AddBase(nullptr);
+    EXPECT_EQ(wrapper->GetBase(), nullptr);
+    EXPECT_EQ(TTestCharAtom::LiveCount, live);
+  }
 }
 
 TEST_F(BaseAtom, ClassLimitsAndBreakAlignComeFromTheBase) {
@@ -285,6 +320,36 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(BaseAtom, EveryWrapperWalksThroughItsBase) {
+  using Atoms = std::vector<TMathAtom*>;
+  for (const auto& make : AllWrapperKinds()) {
+    std::unique_ptr<TMathBaseAtom> wrapper = make();
+    SCOPED_TRACE(KindName(*wrapper));
+    wrapper->AddBase(Char('b'));
+    wrapper->AddSuperscript(Char('s'));
+    TMathAtom* self = wrapper.get();
+    TMathAtom* base = wrapper->GetBase();
+    TMathAtom* sup = wrapper->GetSuperscript();
+
+    Atoms collected;
+    wrapper->CollectAtoms(collected);
+    EXPECT_EQ(collected, (Atoms{base, sup}));
+    Atoms pre;
+    wrapper->IterateAtoms([&](TMathAtom* a) {
+      pre.push_back(a);
+      return false;
+    });
+    EXPECT_EQ(pre, (Atoms{self, sup, base}));
+    // Bottom up the base comes first, so a stop there leaves out the superscript and the wrapper.
+    Atoms post;
+    EXPECT_TRUE(wrapper->IterateAtomsBottomUp([&](TMathAtom* a) {
+      post.push_back(a);
+      return a == base;
+    }));
+    EXPECT_EQ(post, (Atoms{base}));
+  }
+}
+
 TEST_F(BaseAtom, CommandsReachTheBase) {
   TMathBaseAtom wrapper;
   wrapper.AddBase(Char('x'));
@@ -362,6 +427,33 @@
   std::unique_ptr<TMathAtom> clone = TMathAtom::CloneWithoutOwner(&source);
   ASSERT_NE(dynamic_cast<TMathBaseAtom*>(clone.get()), nullptr);
   EXPECT_EQ(static_cast<TMathBaseAtom*>(clone.get())->GetBase()->GetCharCode(), uint32_t{'a'});
+}
+
+TEST_F(BaseAtom, EveryWrapperCopiesItsBase) {
+  for (const auto& make : AllWrapperKinds()) {
+    std::unique_ptr<TMathBaseAtom> source = make();
+    SCOPED_TRACE(KindName(*source));
+    source->AddBase(Char('a'));
+    std::unique_ptr<TMathAtom> copy = TMathAtom::CloneWithoutOwner(source.get());
+    auto* clone = dynamic_cast<TMathBaseAtom*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(KindName(*clone), KindName(*source));
+    ASSERT_NE(clone->GetBase(), nullptr);
+    EXPECT_NE(clone->GetBase(), source->GetBase());
+    EXPECT_EQ(clone->GetBase()->GetCharCode(), uint32_t{'a'});
+    EXPECT_EQ(clone->GetBase()->GetOwner(), clone);
+
+    // The plain wrapper is of another class than most targets here, which must not keep its base
+    // from being copied.
+    TMathBaseAtom plain;
+    plain.AddBase(Char('p'));
+    clone->Assign(plain);
+    ASSERT_NE(clone->GetBase(), nullptr);
+    EXPECT_EQ(clone->GetBase()->GetCharCode(), uint32_t{'p'});
+    EXPECT_EQ(clone->GetBase()->GetOwner(), clone);
+    ASSERT_NE(source->GetBase(), nullptr);
+    EXPECT_EQ(source->GetBase()->GetCharCode(), uint32_t{'a'}) << "the cloned wrapper is untouched";
+  }
 }
 
 TEST_F(BaseAtom, TheBaseIsOneRecordAfterTheBaseData) {
